The accent border and glow shown while the dock is being moved keep the corner radius and dock scale from when the dock was built. If the scale changes later, the next layout gives the glass its new radius but leaves the move effect on the old one, so the border no longer follows the column. The radius, rim width and rim margins are also worked out separately in several places that have to agree by hand. The move effect should follow the dock scale at layout, and these measures should have a single source. Nothing else should look different.

The column's appearance depends on two inputs, its exact rectangle and the dock scale. From these come the corner radius, the rim's width, the margin inside which the rim paints nothing, and the margin used for the rim's mask. At present each place that needs one of these values derives it again from `cornerRadius` and `ViewEnvironment::of(this).dockScale`. The wash lambda, the rim lambda, the `setColumn` call, `layOut` and `rimArea` all do so, and one of them has fallen behind the others.

The one that falls behind is the move effect. The constructor calls `moveEffect_->setColumn` with a function for the rectangle and with two plain numbers, the radius and the scale. The rectangle is read at each drawing, so it stays current, but the two numbers are copied once. `layOut` reads the scale afresh and calls `glass_->setCornerRadius(cornerRadius * s)`, yet it passes nothing to the effect. The layout therefore already allows for a scale that changes during the dock's life, and the effect does not.

Take a dock built at scale 1 and later laid out at scale 0.8. Under the present lines the glass goes from radius 50 to 40, and the wash and rim also use 40 because they read the scale when they paint. The effect still holds radius 50 and scale 1, so its border is rounded for a larger column than the one it surrounds. With the new lines, the layout at 0.8 gives the effect radius 40 and scale 0.8, which matches the glass.

The smallest fix would be a second `setColumn` call in `layOut` with the same expressions. That cures the symptom but adds one more copy of the radius formula, and the scattered copies are what let this gap appear. I prefer to put the rectangle, the scale and everything derived from them into one small value, `ColumnOutline`, and have the layers, the mask and the effect take their measures from it. It can live in the anonymous namespace, because its users are all in this source file and the class declaration does not need to change.

The rim has the same weakness in a milder form. The rim lambda computes `width` as the larger of the scale and `kMinimumRimWidth`, and uses `width + 1` as the margin for skipping the stroke. `rimArea` repeats the same maximum and adds 2, with a comment saying that this is one pixel more than the paint function's margin. If someone changed the stroke in one place only, the mask could cut into it. With `rimMisses` and `rimMask` next to each other, both built on `rimWidth` and `kRimSmoothing`, that relationship is in the code and not only in a comment.

The rim's numbers must not change. At scale 1 the width is 1, the paint margin is 2 and the mask margin is 3, under both the present and the new lines. At scale 0.4 the minimum applies, so the width is 0.5 and the margins are 1.5 and 2.5. I write the mask margin as the width plus `2 * kRimSmoothing`, which adds exactly 2 in one step as `rimArea` does now, so the rounding of the mask polygon is the same as well.

Once the measures have one home, the `Paint` function stored in `ColumnLayer` has little left to do. Both lambdas capture the view only to ask it for the rectangle and the scale. I turn the base class into one that reads the outline itself and passes it to a virtual `paintColumn`, with `WashLayer` and `RimLayer` as its two implementations. The constructor then states which layers exist and how they are stacked, without a screenful of painting code in between.

`paintOver` has to keep its behaviour, because card parts that move on their own call it to paint the rim over their frames. It still sets antialiasing, builds the palette from the layer's cached environment and forwards the exposed rectangle. `ColumnLayer` still derives from `CardPartLayer::DrawnOver`, so any code that looks for that interface still finds it on both layers. The rim also still returns early when the exposed rectangle lies clear of the stroke, which keeps such frames cheap.

I keep reading the scale through the view instead of taking it from the layer's cached environment. The lambdas ask `ViewEnvironment::of` for the view's scale at each paint today, and the outline does the same. The cached copy would probably give the same answer, but switching would be a second change with its own questions about when the cache refreshes, and this work does not need it.

Construction order needs care. `columnRect` reads the stack, so an outline can only be taken once `stack_` exists. The glass is created before the stack, so its line keeps computing `cornerRadius` times the scale directly. The wash, the rim and the effect's `setColumn` call all come after the stack, and the layers only ask for an outline when they paint. I note this requirement on `ColumnOutline::of`, because nothing in its signature reveals it.

I keep the constructor's `setColumn` step, now through the helper `lineWithColumn`, and do not rely on the first layout to supply the column. `setGraphicsEffect` installs the effect straight afterwards, and from then on Qt may ask it for its bounds, so it should have its column before that. The same helper serves `layOut`, so the effect receives its measures in one form at both moments.

`layOut` also runs at every step of the column's length animation, and I do not want to hand the effect identical values each time. `setColumn` probably refreshes the effect's bounds, which would cost extra repaints for nothing. The glass already remembers the radius of the previous layout, so I compare that with the outline's radius before updating it, and call the helper only when they differ. An exact comparison is safe here, because both values are the same product of the same two numbers whenever the scale is unchanged. On a fresh dock the glass and the effect start from the same scale, so the first layout has nothing to correct.

A scale change in the middle of a move works the same way. The effect receives the new radius and scale during that layout, whatever its progress, and reads the rectangle when it next draws. The effect also keeps an image of its glow for the last column drawn. A new scale changes the column's width too, so that image should be rebuilt, but I still have to check this in the effect's drawing code.

A test should build a dock at one scale, change the scale, let the layout run, set the dock moving and compare the accent border with that of a dock built at the new scale from the start. The two pictures should match. A second check should pin the rim at scale 1 and at a scale below 0.5, both painted whole and through its mask, so that the minimum width and the two margins stay as they are. The existing checks on the column's rectangle and the handle's place should hold without change, since `layOut` still takes both from the same rectangle and scale.

@@ -28,6 +28,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QRegion>
 
@@ -39,15 +40,62 @@
 
 constexpr double kMinimumRimWidth = 0.5;
 constexpr double kHandleWidth = CardStackGeometry::cardWidth;
+// How far past the rim's stroke its smoothing may reach, in pixels.
+constexpr double kRimSmoothing = 1;
+
+// The rounded column as it stands now: its exact rectangle and the dock scale, with every
+// measure that follows from the two. The layers, the rim's mask and the move effect all take
+// theirs from here, so that they agree.
+struct ColumnOutline {
+    QRectF rect;
+    double scale;
+
+    // Reads the card stack's size, so the dock must have made its stack already.
+    static ColumnOutline of(const DockView& dock)
+    {
+        return {dock.columnRect(), ViewEnvironment::of(&dock).dockScale};
+    }
+
+    double radius() const { return DockView::cornerRadius * scale; }
+    double rimWidth() const { return std::max(scale, kMinimumRimWidth); }
+
+    // The path is inset by half the rim's width, so the stroke runs from the column's edge
+    // inwards and none of it falls outside the layer.
+    QPainterPath rimPath() const { return continuousRoundedRectInset(rect, radius(), rimWidth() / 2); }
+
+    // Whether `exposed` lies so far inside the column that the rim paints nothing there. At
+    // scale 1 that is the column shrunk by 2 on each side, with radius 48.
+    bool rimMisses(const QRect& exposed) const
+    {
+        const double clear = rimWidth() + kRimSmoothing;
+        return ExposedArea::liesInside(exposed, rect.adjusted(clear, clear, -clear, -clear),
+                                       std::max(0.0, radius() - clear));
+    }
+
+    // `layer` without the column's inside. One pixel more than rimMisses allows is kept: at
+    // scale 1 a band about 3 wide for a stroke of 1.
+    QRegion rimMask(const QRect& layer) const
+    {
+        const double clear = rimWidth() + 2 * kRimSmoothing;
+        const QPolygon inside = continuousRoundedRectInset(rect, radius(), clear).toFillPolygon().toPolygon();
+        return QRegion(layer) - QRegion(inside);
+    }
+};
+
+// Gives the move effect the column it lines. It reads the rectangle at each drawing but keeps
+// the radius and the scale, so it has to be told again when the scale changes.
+void lineWithColumn(DockMoveEffect& effect, const DockView& dock)
+{
+    const ColumnOutline outline = ColumnOutline::of(dock);
+    effect.setColumn([&dock] { return dock.columnRect(); }, outline.radius(), outline.scale);
+}
 
 // A layer of the column that draws and takes no input: the look's wash under the cards, the
 // rim over them. A moving part of a card under the rim paints the rim over its frames itself.
 class ColumnLayer : public QWidget, public CardPartLayer::DrawnOver {
 public:
-    // `paint` is given the rectangle the paint event asks for.
-    using Paint = std::function<void(QPainter&, const DockPalette&, const QRect&)>;
-    ColumnLayer(Paint paint, QWidget* parent)
-        : QWidget(parent), paint_(std::move(paint)), environment_(new CachedEnvironment(this))
+    explicit ColumnLayer(DockView* dock)
+        : QWidget(dock), dock_(*dock), environment_(new CachedEnvironment(this))
     {
         // The rim lies over the whole column, so without this it would take the clicks meant for
         // the cards.
@@ -69,12 +117,48 @@
     void paintOver(QPainter& painter, const QRect& exposed) override
     {
         painter.setRenderHint(QPainter::Antialiasing);
-        paint_(painter, DockPalette(environment_->values().dockTheme), exposed);
-    }
+        paintColumn(painter, DockPalette(environment_->values().dockTheme), ColumnOutline::of(dock_), exposed);
+    }
+
+protected:
+    // Paints the layer's share of `column`; parts outside `exposed` may be left out.
+    virtual void paintColumn(QPainter& painter, const DockPalette& palette, const ColumnOutline& column,
+                             const QRect& exposed) = 0;
 
 private:
-    Paint paint_;
+    const DockView& dock_;
     CachedEnvironment* environment_;
+};
+
+class WashLayer final : public ColumnLayer {
+public:
+    using ColumnLayer::ColumnLayer;
+
+protected:
+    void paintColumn(QPainter& painter, const DockPalette& palette, const ColumnOutline& column,
+                     const QRect& exposed) override
+    {
+        // The wash's gradient runs over the whole column, however little of it is painted.
+        ExposedArea::fill(painter, column.rect, column.radius(), palette.wash(), exposed);
+    }
+};
+
+class RimLayer final : public ColumnLayer {
+public:
+    using ColumnLayer::ColumnLayer;
+
+protected:
+    void paintColumn(QPainter& painter, const DockPalette& palette, const ColumnOutline& column,
+                     const QRect& exposed) override
+    {
+        // Nothing to stroke where a frame inside the column (a moving part of a card) is painted.
+        if (column.rimMisses(exposed))
+            return;
+        QPen pen(palette.dockRim(), column.rimWidth(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        pen.setMiterLimit(10);
+        painter.setPen(pen);
+        painter.drawPath(column.rimPath());
+    }
 };
 
 } // namespace
@@ -93,37 +177,15 @@
     glass_ = new DockGlass(true, cornerRadius * ViewEnvironment::of(this).dockScale, this);
     glass_->setAttribute(Qt::WA_TransparentForMouseEvents);
     stack_ = new DockCardStack(store_, dropState_, parts_.cards, [this](FlyoutKind kind) { cardClicked(kind); }, this);
-    wash_ = new ColumnLayer(
-        [this](QPainter& painter, const DockPalette& palette, const QRect& exposed) {
-            // The wash's gradient runs over the whole column, however little of it is painted.
-            ExposedArea::fill(painter, columnRect(), cornerRadius * ViewEnvironment::of(this).dockScale, palette.wash(),
-                              exposed);
-        },
-        this);
+    wash_ = new WashLayer(this);
     // Later children lie above earlier ones, so the wash, made after the stack, has to be moved
     // below it. The order from the bottom is glass, wash, cards, rim.
     wash_->stackUnder(stack_);
     glass_->stackUnder(wash_);
-    rim_ = new ColumnLayer(
-        [this](QPainter& painter, const DockPalette& palette, const QRect& exposed) {
-            const double width = std::max(ViewEnvironment::of(this).dockScale, kMinimumRimWidth);
-            // Nothing to stroke where a frame inside the column (a moving part of a card) is painted.
-            const double clear = width + 1;
-            // At scale 1 the stroke is 1 wide and `clear` is 2, so a frame inside the column
-            // shrunk by 2 on each side, with radius 48, skips building and stroking the path.
-            if (ExposedArea::liesInside(exposed, columnRect().adjusted(clear, clear, -clear, -clear),
-                                        std::max(0.0, cornerRadius * ViewEnvironment::of(this).dockScale - clear)))
-                return;
-            QPen pen(palette.dockRim(), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-            pen.setMiterLimit(10);
-            painter.setPen(pen);
-            // The path is inset by half the pen's width, so the stroke runs from the column's edge
-            // inwards and none of it falls outside the layer.
-            painter.drawPath(continuousRoundedRectInset(columnRect(), cornerRadius * ViewEnvironment::of(this).dockScale, width / 2));
-        },
-        this);
-
-    moveEffect_->setColumn([this] { return columnRect(); }, cornerRadius * ViewEnvironment::of(this).dockScale, ViewEnvironment::of(this).dockScale);
+    rim_ = new RimLayer(this);
+
+    // Before the effect is installed, since Qt may ask it for its bounds from then on.
+    lineWithColumn(*moveEffect_, *this);
     setGraphicsEffect(moveEffect_);
     // Slots run in the order they were connected. The effect must get its new progress first,
     // because the cards' effects and the outline below read their state from it.
@@ -273,10 +335,16 @@
 
 void DockView::layOut()
 {
-    const double s = ViewEnvironment::of(this).dockScale;
-    const QRect column = ExactGeometry::enclosing(columnRect());
+    const ColumnOutline outline = ColumnOutline::of(*this);
+    const double s = outline.scale;
+    const QRect column = ExactGeometry::enclosing(outline.rect);
+    // The glass still has the radius of the last layout, which tells whether the scale has
+    // changed since. The move effect is left alone while only the column's length moves.
+    const bool rescaled = glass_->cornerRadius() != outline.radius();
     glass_->setGeometry(column);
-    glass_->setCornerRadius(cornerRadius * s);
+    glass_->setCornerRadius(outline.radius());
+    if (rescaled)
+        lineWithColumn(*moveEffect_, *this);
     wash_->setGeometry(column);
     stack_->setGeometry(QRect(QPoint(0, 0), stack_->sizeHint()));
     rim_->setGeometry(column);
@@ -314,13 +382,7 @@
     // The rim is stroked along the column's edge: the inside, clear of the stroke and its
     // smoothing by a pixel and more, is left out, so that the rim counts as drawn over no card
     // there (a part of a card painted on its own looks for anything drawn over it).
-    const double s = ViewEnvironment::of(this).dockScale;
-    // One pixel more than the paint function's own margin: at scale 1 the mask keeps a band about
-    // 3 wide for a stroke of 1.
-    const double clear = std::max(s, kMinimumRimWidth) + 2;
-    const QPolygon inside =
-        continuousRoundedRectInset(columnRect(), cornerRadius * s, clear).toFillPolygon().toPolygon();
-    return QRegion(rim_->rect()) - QRegion(inside);
+    return ColumnOutline::of(*this).rimMask(rim_->rect());
 }
 
 void DockView::enterEvent(QEnterEvent* event)
